ParsePngStream takes only the width and height from IHDR before it visits the other chunks. It checks the bit depth, colour type, methods and pixel limit only after walking the whole stream, so a picture that its header already rules out still costs a full walk. Please have the header read and checked completely before any later chunk is examined. Error codes must stay as they are. After a refused header, no palette or image data should be recorded. After any later failure, the context should hold this stream's depth, colour type and interlace method.

The parse currently handles IHDR in two halves. ReadSize reads the first chunk, stores headerData, width and height, and refuses a size of 0. WalkChunks then goes through the stream, and only afterwards does CheckHeader return to headerData for the depth, colour type, compression, filter and interlace. The pixel limit is also tested there, although both of its factors are known before the walk starts.

The comment on CheckHeader gives the reason for this order: the palette test needs the PLTE chunk. That is true of one condition in the function. The other conditions depend only on the 13 bytes of the IHDR payload, so they wait for a walk that cannot influence them.

This has two consequences. The first is wasted work: for a file with many IDAT chunks and an unsupported header, the loop reads the length and type of every complete chunk before the refusal. The second is a half-filled context. If the walk fails on an unknown critical chunk, width and height belong to this stream, but bitDepth, colourType and interlace still have whatever values they had before the call. The same happens when the width or height is 0.

I want to split the work by what each check depends on. One step decodes all seven IHDR fields, stores those that the context has room for and judges the header. The walk comes next, and a small final step asks whether a palette picture found its PLTE chunk. The context has no members for compression and filter, so I decode the payload into a small local struct, HeaderFields, and let the check work on that. The check then takes named values instead of indexes relative to headerData + 8.

A smaller alternative would be to call the present CheckHeader before the walk and move only its palette line. That would save the walk, but the header would still be decoded in two functions, with the zero-size test in one and the pixel limit in the other. Testing the header inside ExamineChunk when it meets IHDR is worse, because that function would then have to distinguish the first IHDR from a repeated one.

The error codes need care, because the callers in the decoder act on the value that ParsePngStream returns. At present a size of 0 gives PngErrorData before anything else is tested, so a header with width 0 and an impossible depth must still give PngErrorData. I therefore put the zero test first in the new CheckHeader. Every other header fault gives PngErrorFormat, and so does an unknown critical chunk found by the walk. If a stream has both faults, it no longer matters to the code which is found first.

Take a picture of 70000 by 70000 pixels with 8-bit RGB, followed by a hundred IDAT chunks. Under the present code ReadSize accepts it, the loop visits the IHDR chunk again and then all hundred IDAT chunks, and only then does the product of 4.9 billion exceed kMaxPixels, so the result is PngErrorFormat. Under the new code the same product is formed, still in 64 bits, straight after the header is decoded. The result is again PngErrorFormat, but no IDAT chunk is read, and firstImageData stays null, as ForgetStreamFields left it.

As a second example, take a valid header of 10 by 10 pixels with depth 8 and colour type 2, followed by an unknown chunk whose first letter is upper case. Both versions return PngErrorFormat from the walk, with chunkPosition at the offending chunk. In a freshly zeroed context, however, the present code leaves bitDepth and colourType at 0, whereas the new code leaves them at 8 and 2.

The walk can now begin behind the header. It currently starts right after the signature, so it reads the IHDR chunk a second time and ExamineChunk does nothing with it. Passing header.Next() as the start skips that repetition. With a 13-byte payload and the 12 bytes of overhead, the header chunk takes 25 bytes, so the next chunk starts at offset 33, behind the eight-byte signature. If the stream ends exactly there, no bytes are left, ReadPngChunk returns false, and chunkPosition rests at the end of the header chunk, just as it does today.

A later IHDR chunk needs no new rule. ExamineChunk passes over it today, and the first chunk remains the only one that sets the size. The case label has to stay, since without it an upper-case IHDR would fall into the default branch and be refused as unknown. I want a short comment on the label, because the walk no longer meets the first IHDR and the case could otherwise look superfluous.

The palette test must stay after the walk. A picture of colour type 3 with depth 8 passes the header check, and only once the loop has ended is it certain that no PLTE chunk exists. The present code accepts a PLTE chunk that comes after the image data, and the last step keeps that. Its comment should say why it runs so late, because that reason now applies to this test alone.

A few differences can be seen by someone who inspects the context after a failure. When the header is refused for its format or its pixel count, chunkPosition, paletteData and firstImageData are null, and paletteCount is not touched. Until now they could describe chunks of the refused picture. When the size is 0 or the walk fails, the three one-byte fields already come from this stream. For streams that are accepted, all fields end up the same, because the same bytes are decoded and the loop stops at the same place. I don't expect any caller to rely on palette data from a failed parse, but this still has to be checked in the decoder.

Tests should pin down the order through the context. An unsupported depth with a PLTE and an IDAT chunk behind the header should give PngErrorFormat with paletteData and firstImageData null. A width of 0 combined with a bad compression method should give PngErrorData. An unknown critical chunk after a good header should give PngErrorFormat with depth, colour type and interlace filled in. Finally, a palette picture should fail without PLTE and succeed when PLTE comes after the image data, which guards the one check that still depends on the walk.

@@ -15,12 +15,23 @@
 // whole chunk fits.
 constexpr uint32_t kMinStreamSize = 16;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
-// Width and height of four bytes each, then depth, colour type, compression, filter and interlace
-// method.
+
+// The fields of the IHDR payload in the order of the stream.
+struct HeaderFields {
+    uint32_t width, height;
+    uint8_t bitDepth, colourType, compression, filter, interlace;
+};
+// Width and height take four bytes each, the other five fields one each.
 constexpr uint32_t kHeaderLength = 13;
 
 uint32_t ReadBigEndian(const uint8_t *bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// `payload` must have at least kHeaderLength bytes.
+HeaderFields DecodeHeader(const uint8_t *payload) {
+    return {ReadBigEndian(payload), ReadBigEndian(payload + 4), payload[8], payload[9],
+            payload[10],            payload[11],                payload[12]};
 }
 
 // Clears all pointers into an earlier stream, so none of them survives into the new parse.
@@ -32,16 +43,33 @@
     context.lastError = PngErrorNone;
 }
 
-// The first chunk must be IHDR, its kind compared without the first letter's case. A width or
-// height of 0 is refused.
-PngError ReadSize(PngContext &context) {
-    PngChunk chunk;
+// Everything that the header alone can decide. A width or height of 0 is bad data and is tested
+// first; compression and filter must be 0 and interlace 0 or 1.
+PngError CheckHeader(const HeaderFields &header) {
+    if (header.width == 0 || header.height == 0) return PngErrorData;
+    const bool hasKnownMethods =
+        header.compression == 0 && header.filter == 0 && header.interlace <= 1;
+    if (!hasKnownMethods || FindPngFormat(header.colourType, header.bitDepth) == nullptr)
+        return PngErrorFormat;
+    // The product is formed in 64 bits: 70000 by 70000 gives 4.9 billion, which would wrap around
+    // in 32.
+    if (uint64_t{header.width} * header.height > kMaxPixels) return PngErrorFormat;
+    return PngErrorNone;
+}
+
+// The first chunk must be IHDR, its kind compared without the first letter's case. The context
+// gets the fields even if the header is then refused; `chunk` is where the walk goes on from.
+PngError ReadHeader(PngContext &context, PngChunk &chunk) {
     if (!ReadPngChunk(context, context.sourceData + sizeof kSignature, chunk)) return PngErrorData;
     if (KindOfChunk(chunk) != kChunkIhdr || chunk.length < kHeaderLength) return PngErrorData;
+    const HeaderFields header = DecodeHeader(chunk.payload);
     context.headerData = chunk.payload;
-    context.width = ReadBigEndian(chunk.payload);
-    context.height = ReadBigEndian(chunk.payload + 4);
-    return context.width == 0 || context.height == 0 ? PngErrorData : PngErrorNone;
+    context.width = header.width;
+    context.height = header.height;
+    context.bitDepth = header.bitDepth;
+    context.colourType = header.colourType;
+    context.interlace = header.interlace;
+    return CheckHeader(header);
 }
 
 // Only the first palette counts; a length that is not a multiple of 3 leaves its rest unused.
@@ -57,7 +85,7 @@
         case kChunkIdat:
             if (context.firstImageData == nullptr) context.firstImageData = chunk.position;
             break;
-        case kChunkIhdr:
+        case kChunkIhdr:  // a repeated one: only the first chunk of the stream is the header
         case kChunkIend:
             break;
         default:
@@ -67,10 +95,10 @@
 }
 
 // IEND does not stop the walk: it goes on until no complete chunk fits, so trailing bytes that
-// form no chunk are ignored.
-PngError WalkChunks(PngContext &context) {
+// form no chunk are ignored. `position` is the end of the header chunk.
+PngError WalkChunks(PngContext &context, const uint8_t *position) {
     PngChunk chunk;
-    context.chunkPosition = context.sourceData + sizeof kSignature;
+    context.chunkPosition = position;
     while (ReadPngChunk(context, context.chunkPosition, chunk)) {
         const PngError error = ExamineChunk(context, chunk);
         if (error != PngErrorNone) return error;
@@ -79,20 +107,8 @@
     return PngErrorNone;
 }
 
-// Runs after the walk, because the palette test needs the PLTE chunk. The fields after width and
-// height are depth, colour type, compression, filter and interlace; compression and filter must be
-// 0 and interlace 0 or 1.
-PngError CheckHeader(PngContext &context) {
-    const uint8_t *const fields = context.headerData + 8;
-    context.bitDepth = fields[0];
-    context.colourType = fields[1];
-    context.interlace = fields[4];
-    const bool hasKnownMethods = fields[2] == 0 && fields[3] == 0 && context.interlace <= 1;
-    if (!hasKnownMethods || FindPngFormat(context.colourType, context.bitDepth) == nullptr)
-        return PngErrorFormat;
-    // The product is formed in 64 bits: 70000 by 70000 gives 4.9 billion, which would wrap around
-    // in 32.
-    if (uint64_t{context.width} * context.height > kMaxPixels) return PngErrorFormat;
+// Runs after the walk, because the PLTE chunk may stand anywhere behind the header.
+PngError CheckPalette(const PngContext &context) {
     if (context.colourType == kPaletteColour && context.paletteData == nullptr) return PngErrorFormat;
     return PngErrorNone;
 }
@@ -111,15 +127,17 @@
     return true;
 }
 
-// Signature, size, chunks, then the header's other fields: each step relies on what the one before
+// Signature, header, the other chunks, then the palette: each step relies on what the one before
 // it found.
 PngError ParsePngStream(PngContext &context) noexcept {
     ForgetStreamFields(context);
     if (context.sourceData == nullptr || context.sourceSize < kMinStreamSize) return PngErrorData;
     if (std::memcmp(context.sourceData, kSignature, sizeof kSignature) != 0) return PngErrorData;
-    if (const PngError error = ReadSize(context); error != PngErrorNone) return error;
-    if (const PngError error = WalkChunks(context); error != PngErrorNone) return error;
-    return CheckHeader(context);
+    PngChunk header{};
+    if (const PngError error = ReadHeader(context, header); error != PngErrorNone) return error;
+    if (const PngError error = WalkChunks(context, header.Next()); error != PngErrorNone)
+        return error;
+    return CheckPalette(context);
 }
 
 }  // namespace fenlight
